The VM preset key tests repeat the same scaffolding wherever they press OK: a local flag for refused data, the call, and a separate look at the recorded messages. In the text and category cases the messages are compared only once, after several presses. A failure there does not say which press showed the wrong message, and the text case reads the refused-data flag only after its last press. Pressing OK should be expressed once, and these cases should check each press against its own result and messages. Every input and expectation tested today must stay.

The awkwardness comes from the shape of OnOK. It returns whether the dialog may close, and through a bool reference it reports whether the data edit should take the focus. It also shows a message when it refuses. A test that wants the full result therefore needs a local refusedData, the call itself and a look at a RecordingPrompt. Four tests declare that local, and two of them never read it afterwards.

The text area test is where this costs the most. It declares refusedData once, presses OK three times with three different texts, and only then checks that the flag is false. The header says that refusedData tells, after a refusal, whether the data edit is to take the focus. If OnOK clears the flag on entry, which I would still have to check, a wrong true from the second press is overwritten by the third and nobody notices.

The messages have a similar weakness. The text test compares m_prompt.m_ids with the list 31538, 31537 after all three presses, and the category test compares it with 31545, 61377 after four. The lists are correct, but they describe the whole sequence. When one of them differs, the reader has to work out from the position which press went wrong, and a comment has to explain which number belongs to which input.

The data test already does better, because each case is checked against its own messages. It gets there by constructing a second RecordingPrompt inside the loop while the fixture's m_prompt is alive. That works, but it is a different way of reaching the same goal, so the file holds two conventions for counting messages. I want one convention that gives every press its own list.

My solution is a small fixture helper, PressOk, which returns an OkOutcome with three fields: accepted, refusedData and messages. It presses OK on m_form, the form that Open made last, so it needs no argument. The flag starts as false in each new outcome, just as the local variable starts as false today. The tests then read named fields and no longer need an out-parameter.

The messages come from m_prompt.m_ids, which the helper moves out with std::exchange, leaving an empty vector behind. The outcome therefore holds everything shown since the previous press, and the following press starts from nothing. I rely on m_ids being an ordinary public vector of MessageId. The existing comparisons with std::vector<MessageId> support that, but the support header is worth a quick look.

I considered creating a fresh RecordingPrompt inside the helper, as the data loop does today. It would record only what OnOK itself shows. In the data loop the local recorder is created before Open and SetDataText, so a stray message while the form opens would fail the case at present. Emptying the fixture's recorder at each press keeps that strictness, because such a message ends up in the list of the press that follows it.

I also considered a helper that takes the expected values and makes the assertions itself. Its failures would point at a line in the helper unless each call were wrapped in a trace. The tests also do not all check the same things: the data cases tie refusedData to the refusal, while the group key only needs the press to be accepted before it reads the stored data. Returning a plain result lets each test keep its own checks and its own failure text.

With that in place, the text and category sequences become small tables, which is how the data test is already written. Take the text "ABCDEFGHI" on the single line of eight characters. Today the test sees OnOK return false and later finds 31538 as the first entry of a list of two. With the table, that row alone expects accepted false, refusedData false and messages holding just 31538, and a failure prints the text.

The category number "9" behaves the same way. At present the test expects a refusal, and 31545 turns up at the end, in front of the 61377 that belongs to "1000". In the new form the row for "9" expects a refusal with exactly 31545, and the row for "12" expects acceptance with an empty list. Splitting the lists is safe: OnOK shows its message whenever it refuses, and each list has as many entries as its sequence has refusals.

The order of the presses must not change, because all of them act on one form and an accepted OK may store values in it. Both tables keep the present order. The first category press uses the data text that the form opened with. The row for it types "5", which is exactly what the preceding check on GetDataText expects, and SetDataText merely stores the string, so the form is in the same state as before.

I deliberately leave refusedData unchecked in the category table. The present test passes the flag to OnOK but never looks at it. I would expect it to be true for both refused numbers, since the data is at fault, but that is an inference about the number already in use and not something the test establishes now. In the text table I do check the flag on every row, because the present comment states that neither refusal of a text sets it.

The data loop loses its local recorder and the comment that justified it, and its three comparisons read from the outcome. For the case of 15.5 in the Australian market, the present lines expect false, refusedData true and the message 61248; the new lines expect the same three values. The remark about setting m_market before Open still holds, so it stays where it is. The final check on the stored value is also unaffected.

What remains is minor. The group key test replaces its local flag and call with a single assertion on accepted, and it stays fatal because the stored data is read next. The m_prompt member needs a comment, since its list is now emptied by each press and a future test that reads m_ids directly could be surprised. The <utility> header comes in for std::exchange. Nothing outside the tests changes, and no expected value is dropped or relaxed.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::test {
@@ -133,6 +134,22 @@
         values.fontIndex = 0;
         return values;
     }
+    // What one press of OK gave: whether the form took the key, whether the data edit is to take the
+    // focus, and the messages shown.
+    struct OkOutcome {
+        bool accepted = false;
+        bool refusedData = false;
+        std::vector<MessageId> messages;
+    };
+    // Presses OK on the form opened last. The messages are those shown since the press before, so one
+    // shown while the form opened or was filled in counts too.
+    OkOutcome PressOk()
+    {
+        OkOutcome outcome;
+        outcome.accepted = m_form->OnOK(outcome.refusedData);
+        outcome.messages = std::exchange(m_prompt.m_ids, {});
+        return outcome;
+    }
     std::vector<std::string> TypeNames() const
     {
         std::vector<std::string> names;
@@ -141,6 +158,7 @@
     }
 
     TestMainFrame m_frame;
+    // PressOk takes the recorded messages out, leaving none for the next press.
     RecordingPrompt m_prompt;
     CPluDatabase m_database;
     CVmKeySetup m_keySetup;
@@ -184,17 +202,22 @@
     EXPECT_EQ(form.GetFontEntry(), 0u);
     EXPECT_EQ(form.GetCharsPerLine(), 8u);
     EXPECT_EQ(form.GetMaxLines(), 1u);
-    form.SetText("ABCDEFGH");
-    bool refusedData = false;
+    struct TextCase {
+        const char* text;
+        bool accepted;
+        std::vector<MessageId> messages;
+    };
     // Eight characters fill the single line; a ninth is refused with 31538, two lines with 31537,
     // and neither sets refusedData, which flags only data that is refused.
-    EXPECT_TRUE(form.OnOK(refusedData));
-    form.SetText("ABCDEFGHI");
-    EXPECT_FALSE(form.OnOK(refusedData));
-    form.SetText("ABC\r\nDEF\r\n");  // trailing breaks are cut: still two lines
-    EXPECT_FALSE(form.OnOK(refusedData));
-    EXPECT_FALSE(refusedData);
-    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{31538, 31537}));
+    for (const TextCase& c : {TextCase{"ABCDEFGH", true, {}},
+                              TextCase{"ABCDEFGHI", false, {31538}},
+                              TextCase{"ABC\r\nDEF\r\n", false, {31537}}}) {  // trailing breaks are cut: still two lines
+        form.SetText(c.text);
+        const OkOutcome ok = PressOk();
+        EXPECT_EQ(ok.accepted, c.accepted) << c.text;
+        EXPECT_FALSE(ok.refusedData) << c.text;
+        EXPECT_EQ(ok.messages, c.messages) << c.text;
+    }
     // Another size drops the image and offers the images that fit it.
     form.ChooseSize(1);
     EXPECT_EQ(form.GetValues().image, 0);
@@ -249,17 +272,14 @@
         {kUsa, 12, "77", 0, {}},  // a meaning without data stores 0
     };
     for (const Case& c : cases) {
-        // Each case checks the messages of its own recorder, so messages from earlier cases are
-        // not counted.
-        RecordingPrompt prompt;
         // Set before Open, because the sources are built from m_frame.m_setup.
         m_frame.m_setup.m_market = c.market;
         VmPresetKeyForm& form = Open(Key(c.meaning));
         form.SetDataText(c.typed);
-        bool refusedData = false;
-        EXPECT_EQ(form.OnOK(refusedData), c.stored.has_value()) << c.meaning << " " << c.typed;
-        EXPECT_EQ(refusedData, !c.stored.has_value()) << c.typed;
-        EXPECT_EQ(prompt.m_ids, c.messages) << c.typed;
+        const OkOutcome ok = PressOk();
+        EXPECT_EQ(ok.accepted, c.stored.has_value()) << c.meaning << " " << c.typed;
+        EXPECT_EQ(ok.refusedData, !c.stored.has_value()) << c.typed;
+        EXPECT_EQ(ok.messages, c.messages) << c.typed;
         if (c.stored) {
             EXPECT_EQ(form.GetValues().data, *c.stored) << c.typed;
         }
@@ -272,17 +292,20 @@
     // checked against m_categories.
     VmPresetKeyForm& form = Open(Key(70, 5, "Bread"), {1, 3, 0, 0});
     EXPECT_EQ(form.GetDataText(), "5");
-    bool refusedData = false;
-    EXPECT_TRUE(form.OnOK(refusedData));  // its own number
-    form.SetDataText("9");
-    EXPECT_FALSE(form.OnOK(refusedData));
-    form.SetDataText("1000");
-    EXPECT_FALSE(form.OnOK(refusedData));
-    form.SetDataText("12");
-    EXPECT_TRUE(form.OnOK(refusedData));
-    // 31545 for the number 9 already in use, 61377 for 1000 out of range; the accepted 5 and 12
-    // add nothing.
-    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{31545, 61377}));
+    struct Case {
+        const char* typed;
+        bool accepted;
+        std::vector<MessageId> messages;
+    };
+    for (const Case& c : {Case{"5", true, {}},             // its own number
+                          Case{"9", false, {31545}},       // already in use
+                          Case{"1000", false, {61377}},    // out of range
+                          Case{"12", true, {}}}) {
+        form.SetDataText(c.typed);
+        const OkOutcome ok = PressOk();
+        EXPECT_EQ(ok.accepted, c.accepted) << c.typed;
+        EXPECT_EQ(ok.messages, c.messages) << c.typed;
+    }
 }
 
 TEST_F(VmPresetKeyFormTest, KeyTypesAreOfferedByPageAndTheGroupRule)
@@ -307,8 +330,7 @@
     group.ChooseCategory(0);
     group.CopyText();
     EXPECT_EQ(group.GetText(), "Bread");
-    bool refusedData = false;
-    ASSERT_TRUE(group.OnOK(refusedData));
+    ASSERT_TRUE(PressOk().accepted);
     EXPECT_EQ(group.GetValues().data, 5u);
 
     // Choosing a type changes the meaning and what the data is.
